ClipName gives no name for clips that appear only in the carry lists, so they are logged as "?". It does not consult the names of the grenade throw clips or the rush shot either, although the pose graph build resolves them too. Carried-body, grenade throw and rush shot clips should be reported by name, so that a missing one can be identified. Names already found must stay the same.

ClipName walks an array of ClipList pointers, returns the name of the first entry whose hash matches, and otherwise ends in return nullptr. Its own comment admits that the carry lists are not searched and that a clip named only there is logged as "?". The same applies to two other groups that the build resolves outside those lists. The throw clips exist only as hashes in kGrenadeThrowClips, and the rush shot is hashed from a literal directly in the Resolve call. A missing-clip message that prints "?" hides the one thing the reader needs. The character console also calls ClipName with the id of a queued clip, so it gains from the same answer.

The carry lists cannot simply join the existing array, because they are CarryList objects whose entries hold carrier, body and body_name instead of hash and name. I search them in a second loop that compares body and returns body_name. Both kCarryHandleMapList and kCarryHashMapList belong there, since either may name a body clip that the other lacks. The carrier side has only a hash and no name, so there is nothing to return for it from these lists.

For the throws, I keep the names in kGrenadeThrowNames and compute kGrenadeThrowClips from them with CrcStringConst. Writing the strings a second time inside ClipName would be shorter, but then a renamed clip could resolve under one name and be reported under another. The rush shot gets the same treatment with kRushShootName and kRushShootClip, and the build passes the constant to Resolve. The strings do not change, so the hashes do not change either, and kGrenadeThrowBones stays as it is.

Order matters for compatibility. The new searches run after the existing loop, so a hash that already has a name returns from that loop exactly as before. It is possible that the weapon action list already names some of the throws; in that case the earlier entry still wins and the later check is merely redundant. The cost is a few more comparisons when the first lists have no match, which is acceptable for a lookup that serves diagnostics.

Take the hash of "sld1_rshLf_shoot_test". At present, unless one of the searched lists happens to name that clip, the loop finishes and ClipName returns nullptr. With the change, the final comparison with kRushShootClip matches and the function returns "sld1_rshLf_shoot_test". A hash that belongs to no known clip still falls through every search and gives nullptr. A test should pin down both of these cases, ask for the name of each hash from GrenadeThrowClip(0) to GrenadeThrowClip(3), and check that the body hash of an entry in each carry list gives a name. It should also check one transition clip, to confirm that the original lists still answer first.

@@ -85,9 +85,15 @@
   BuildCounts counts;
 };
 
+// The clips the build resolves by a name of its own, outside the lists of the pose data. The
+// hashes are made from the names, so ClipName reports the same clip that was looked up.
+constexpr const char* kRushShootName = "sld1_rshLf_shoot_test";
+constexpr uint32_t kRushShootClip = CrcStringConst(kRushShootName);
+constexpr const char* kGrenadeThrowNames[kGrenadeThrows] = {"sld1_knl_toss2", "sld1_knl_toss3",
+                                                            "sld1_knl_tossLf", "sld1_knl_tossRt"};
 constexpr uint32_t kGrenadeThrowClips[kGrenadeThrows] = {
-    CrcStringConst("sld1_knl_toss2"), CrcStringConst("sld1_knl_toss3"), CrcStringConst("sld1_knl_tossLf"),
-    CrcStringConst("sld1_knl_tossRt")};
+    CrcStringConst(kGrenadeThrowNames[0]), CrcStringConst(kGrenadeThrowNames[1]),
+    CrcStringConst(kGrenadeThrowNames[2]), CrcStringConst(kGrenadeThrowNames[3])};
 constexpr uint32_t kGrenadeThrowBones[kGrenadeThrows] = {
     CrcStringConst("sld1_ct_rt_wrist_eff"), CrcStringConst("sld1_ct_rt_wrist_eff"),
     CrcStringConst("sld1_ct_lf_wrist_eff"), CrcStringConst("sld1_ct_rt_wrist_eff")};
@@ -311,8 +317,9 @@
   return 0;
 }
 
-// A linear search through the lists in this order, with the first match winning. The carry lists
-// are not among them, so a clip named only there is logged as "?".
+// A linear search through the lists in this order, with the first match winning. The body clips of
+// the carry lists, the grenade throws and the rush shot come after them; a carrier's clip has no
+// name in the carry lists and is found only if another list names it.
 const char* ClipName(uint32_t clipHash) {
   const ClipList* lists[] = {
       &soldier_pose_data::kTransitionsList,     &soldier_pose_data::kAlternatesList,
@@ -330,7 +337,17 @@
       if (list->entries[i].hash == clipHash) return list->entries[i].name;
     }
   }
-  return nullptr;
+  const soldier_pose_data::CarryList* carry_lists[] = {&soldier_pose_data::kCarryHandleMapList,
+                                                       &soldier_pose_data::kCarryHashMapList};
+  for (const soldier_pose_data::CarryList* list : carry_lists) {
+    for (int32_t i = 0; i < list->count; ++i) {
+      if (list->entries[i].body == clipHash) return list->entries[i].body_name;
+    }
+  }
+  for (int32_t i = 0; i < kGrenadeThrows; ++i) {
+    if (kGrenadeThrowClips[i] == clipHash) return kGrenadeThrowNames[i];
+  }
+  return clipHash == kRushShootClip ? kRushShootName : nullptr;
 }
 
 const char* PoseName(int32_t pose) { return In(pose, kPoses) ? soldier_pose_data::kPoses[pose].name : "?"; }
@@ -478,7 +495,7 @@
   // also has to be added there.
   FillMoveTables(soldier_pose_data::kLocomotionStartList, t.start);
   FillMoveTables(soldier_pose_data::kLocomotionStopList, t.stop);
-  t.rush_shoot = Resolve(CrcStringConst("sld1_rshLf_shoot_test"));
+  t.rush_shoot = Resolve(kRushShootClip);
   // 8. The grenade release points, from the throw clips on the skeleton of
   // the soldier that builds the tables.
   for (int32_t i = 0; i < kGrenadeThrows && builder != nullptr; ++i) {
